The traced-history test makes each change once, in one direction, with settled frames on both sides. It never checks that the first traced frame starts without a history, and it only assumes that the history is valid again before a change. A renderer that misses a change back, or that mishandles changes in neighbouring frames or several before one frame, would still pass and could show stale lighting. Cover these situations for the visibility revision, effects flag, surface textures and environment. Also check that the history really is reprojected before a change is judged. The present expectations must stay.

The test watches the push constants of the first temporal pass and notes bit 0 of its flags, which is 1 when the frame reprojects the history. For each case it draws a frame, empties `reprojected`, calls `c.change()` once and draws two more frames. It then expects 0 followed by 1 when the case drops the history, and 1 followed by 1 otherwise. That is a sound core, and I want to keep its expectation exactly as it is.

The first weakness is the line before the change. Its comment says that the history is valid again, but the flag of that frame is thrown away by `reprojected.clear()` without being read. Suppose the renderer lost its history in that frame for some unrelated reason. The noted flag would be 0, the test would erase it, and the following 0 would be credited to the change. The precondition on which the case rests should be a check and not a remark.

The second weakness is direction. Each case calls its change one time in the whole test, so a comparison that works in one direction only would pass. Take a renderer that notices the effects flag when it first switches but not when it switches back. With the present lines the single switch gives 0, 1 and the case is satisfied. If the same change is made a second time, that renderer gives 1, 1 where 0, 1 is due, and the fault shows.

The third weakness is spacing. A change always has a settled frame before it and an unchanged frame after it. Nothing covers a change in the frame directly after another one, where the history was started only one frame earlier. Nothing covers several changes before one frame either, where the history must still be dropped for that frame alone. Both are likely in play, because a script can hide an object and swap a texture within a frame or two.

The first traced frame is also drawn without a look at its flag. It has nothing to reproject, so bit 0 must be 0, and the next unchanged frame must reproject what it left. I expect this to hold already: `RayTracing::Impl` starts with `history_valid` false, and a frame that follows a dropped history is already expected to reproject.

All of the new situations in which something changes need the same list of changes, which today is local to the one test. I could copy the list into each new test, but then a fifth kind of change would have to be added in several places. I could also put everything into the existing loop, but one long test would hide which situation failed. Making `Case` and `cases` members of the fixture lets separate tests share them. The entries can stay as they are, because a lambda with a capture default is allowed in a default member initializer and captures `this` there.

That placement needs a check of lifetimes. The lambdas refer to the fixture object, and GoogleTest creates a new fixture for each test and does not move it, so the captured pointer stays good. The list follows `triangles` and `snapshot` in declaration order, although the order hardly matters, since the lambdas run only after `SetUp`. Each test also gets its own scene, because `SetUp` of the validated fixture creates one every time.

One thing does outlive a fixture: `reprojected` is a variable at namespace scope. With a single test it starts empty, but with several tests the flags of one would leak into the next and make a whole-vector comparison wrong. I therefore empty it in `SetUp`, right beside the lines that install the watched push function.

I also make `traced_frame` stricter. It already requires a drawn, traced frame with one denoise pass, and it will now require that the frame added exactly one entry to `reprojected`. The present two-entry expectation already implies this for a pair of frames. Checking it per frame means that a missing or doubled first pass fails at the frame that caused it. It also guarantees that the vector is not empty when its last element is read.

The precondition goes into a small helper, `settled_frame`. It draws a traced frame, asserts that the last flag is 1 and then empties the vector. For a case that drops the history, the accepted sequence is still 0, 1 after the change. The difference is that a preceding flag of 0 is now a fatal failure with its own message, where the present lines erase it silently. The case in which nothing changed keeps its 1, 1.

For the repeated change I skip the cases that do not drop the history, make the change, draw one frame, require a settled one, and make the change again. The four changes are suited to that: the visibility revision counts on to another new value, and the other three return to their earlier state. I do not count the revision back down, because I would have to assume that the renderer treats a smaller revision as new, and nothing here promises that.

For neighbouring frames I build the expectation from `dropped` while the changes are made, then draw one unchanged frame. With one unchanged case followed by the four real changes, the expected flags are 1, 0, 0, 0, 0, 1. A renderer that ignored a change directly after a restart would give a 1 among the zeros. For changes made together I call every change, draw two frames and expect 0, 1. A renderer that worked the changes off one per frame would give 0, 0 and fail.

I leave out changes of the denoising mode and of the window size. They probably restart the history too, but that rests on the record code and still has to be checked, and `traced_frame` demands exactly one denoise pass, which another mode need not give. The header comment should name the added situations, since it serves as the summary of what the tests promise. No renderer code has to change for any of this, and the existing test keeps its name and its expected flags.

@@ -1,13 +1,16 @@
 // The traced history a frame must not reproject, on lavapipe with the
 // validation layer: a new visibility revision, a toggled effects flag, a
 // surface that samples other textures and a new environment each make the
-// next traced frame start its history afresh, once.
+// next traced frame start its history afresh, once. They do so again when
+// they change a second time, in frames one after another and all before one
+// frame; the first traced frame has no history to reproject.
 
 #include "refusal_support.hpp"
 #include "rendering/vulkan/ray_tracing_impl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -23,6 +26,7 @@
 
 PFN_vkCmdPushConstants real_push_constants = nullptr;
 // Bit 0 of the first temporal pass's flags, once a traced frame: 1 when it reprojects the history.
+// Each test starts with none noted.
 std::vector<std::uint32_t> reprojected;
 
 VKAPI_ATTR void VKAPI_CALL watched_push(VkCommandBuffer command, VkPipelineLayout layout, VkShaderStageFlags stages,
@@ -63,6 +67,7 @@
         scene->configure_graphics(settings);
         ASSERT_NE(impl->rays, nullptr);
         ASSERT_EQ(impl->environments.size(), 2u);
+        reprojected.clear();
         real_push_constants = impl->dispatch.vkCmdPushConstants;
         impl->dispatch.vkCmdPushConstants = watched_push;
         snapshot = triangles.frame();
@@ -73,18 +78,28 @@
         CheckedVulkanScene::TearDown();
     }
 
-    // Draws one frame, which must be traced and denoised.
+    // Draws one frame, which must be traced and denoised, with one first temporal pass.
     void traced_frame() {
+        const std::size_t noted = reprojected.size();
         ASSERT_TRUE(scene->draw(snapshot, {}));
         ASSERT_NE(impl->diagnostics.rt_enabled, 0u) << impl->diagnostics.rt_fallback_reason;
         ASSERT_EQ(impl->diagnostics.rt_denoise_passes, 1u);
+        ASSERT_EQ(reprojected.size(), noted + 1);
+    }
+
+    // Draws one traced frame, which must reproject the history, and forgets the flags noted so far.
+    void settled_frame() {
+        ASSERT_NO_FATAL_FAILURE(traced_frame());
+        ASSERT_EQ(reprojected.back(), 1u) << "the history is not valid before the change";
+        reprojected.clear();
     }
 
     TriangleScene triangles{1, false};
     FrameSnapshot snapshot;
-};
 
-TEST_F(RaysHistory, EachChangeOfWhatTheHistoryShowsDropsItOnce) {
+    // What happens between two frames, and whether it drops the history. A
+    // dropping change made a second time is a change as well: the revision
+    // counts on, the others return to what they were.
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -107,11 +122,19 @@
          },
          true},
     };
+};
+
+TEST_F(RaysHistory, TheFirstTracedFrameHasNoHistoryToReproject) {
+    ASSERT_NO_FATAL_FAILURE(traced_frame());
+    ASSERT_NO_FATAL_FAILURE(traced_frame());
+    EXPECT_EQ(reprojected, (std::vector<std::uint32_t>{0u, 1u}));
+}
+
+TEST_F(RaysHistory, EachChangeOfWhatTheHistoryShowsDropsItOnce) {
     ASSERT_NO_FATAL_FAILURE(traced_frame());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(traced_frame());  // the history is valid again before each change
-        reprojected.clear();
+        ASSERT_NO_FATAL_FAILURE(settled_frame());  // the history is valid again before each change
         c.change();
         ASSERT_NO_FATAL_FAILURE(traced_frame());
         ASSERT_NO_FATAL_FAILURE(traced_frame());
@@ -119,5 +142,44 @@
     }
 }
 
+TEST_F(RaysHistory, EachChangeMadeASecondTimeDropsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(traced_frame());
+    for (const Case& c : cases) {
+        if (!c.dropped) continue;
+        SCOPED_TRACE(c.name);
+        c.change();
+        ASSERT_NO_FATAL_FAILURE(traced_frame());
+        ASSERT_NO_FATAL_FAILURE(settled_frame());
+        c.change();
+        ASSERT_NO_FATAL_FAILURE(traced_frame());
+        ASSERT_NO_FATAL_FAILURE(traced_frame());
+        EXPECT_EQ(reprojected, (std::vector<std::uint32_t>{0u, 1u}));
+    }
+}
+
+TEST_F(RaysHistory, ChangesInFramesOneAfterAnotherEachDropIt) {
+    ASSERT_NO_FATAL_FAILURE(traced_frame());
+    ASSERT_NO_FATAL_FAILURE(settled_frame());
+    std::vector<std::uint32_t> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        ASSERT_NO_FATAL_FAILURE(traced_frame());
+        expected.push_back(c.dropped ? 0u : 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(traced_frame());
+    expected.push_back(1u);
+    EXPECT_EQ(reprojected, expected);
+}
+
+TEST_F(RaysHistory, ChangesBeforeOneFrameDropItOnceTogether) {
+    ASSERT_NO_FATAL_FAILURE(traced_frame());
+    ASSERT_NO_FATAL_FAILURE(settled_frame());
+    for (const Case& c : cases) c.change();
+    ASSERT_NO_FATAL_FAILURE(traced_frame());
+    ASSERT_NO_FATAL_FAILURE(traced_frame());
+    EXPECT_EQ(reprojected, (std::vector<std::uint32_t>{0u, 1u}));
+}
+
 }  // namespace
 }  // namespace vrel::rendering
